The picture tests for ResourcesHelper check that a sprite is valid, how wide it is and which texture it uses, but not what it looks like on screen. A wrong, blank or unflipped picture would pass. GetMirroredSprite is not exercised at all, and neither is loading a group whose pictures have not been read yet.

Please make the tests cover the drawn pixels of a looked-up picture, of its mirrored twin, of pictures loaded as a group, and of pictures drawn again after their group is released. Mirrored lookups with bad names should give no sprite. All current checks must stay.

The picture checks in these tests work on handles. A lookup of "heart1_12" is asserted to be valid, its native width is compared with 4, and later lookups are compared by texture id. Those are useful facts, but none of them says which pixels stand behind the id. A lookup that returned the card back under the queen's name would satisfy the validity check and the width check, because SetUp writes both pictures at 12 by 18.

The mirrored lookup is the clearest gap. GetMirroredSprite promises the same sprite flipped left to right, made once, and the tests do not call it. Validity alone would be a weak check for it, since an implementation that forgot to flip would still return a valid sprite of the right size. Only the pixels can tell the two apart.

Releasing has a similar weakness. ReleaseGroup promises that sprites already handed out stay valid and that a picture drawn again is read again first. The existing check compares the texture id after the release, and that id would stay the same even if the next draw produced a blank rectangle. The promise concerns drawing, so the test has to draw.

The fixture already provides what this needs. Pattern gives each picture distinct neighbouring pixels and can be computed again from its size and seed, platform_ is a headless platform with a real renderer, and the renderer can save a screenshot. I therefore add a fixture helper, Drawn, which draws a sprite in the top-left corner of the screen, saves the frame, reads the PNG back with libpng and returns the 12 by 18 pixels in that corner. The fixture header already includes and calls libpng to write its pictures, so this brings in no new dependency.

An alternative is to compare only ids, counts and sizes for the new cases too. That would be shorter, but it would leave the mirrored picture unproven. Another option is a fake renderer that records draw calls. It would show which texture id was drawn, not which pixels that texture holds, and it would bypass the re-reading that the release case is about. Going through the headless renderer tests the behaviour a player would actually see.

The size matters for an exact comparison. Drawn uses a destination of kWidth by kHeight, so one texture pixel lands on one screen pixel and no scaling blends neighbours. The tint is a default Color, which is opaque white, the angle is 0, and Pattern produces an alpha of 255 everywhere. Under those conditions the screenshot should hold exactly what was written. I put 12 and 18 into constants shared by SetUp, the helper and the expectations, so that the picture size cannot drift apart between them.

Take the top row of the heart, which uses seed 1. Its leftmost pixel has red 40, green 1 and blue 3, and its rightmost pixel, at x equal to 11, has red 117, green 1 and blue 58. If GetMirroredSprite returned an unflipped copy today, no check would notice. With the new test the drawn row must begin with 117, 1, 58 and end with 40, 1, 3, so an unflipped copy fails at the first pixel. The expected picture comes from reversing each row of Pattern, which leaves the order of the rows alone.

A second example is the pair of group pictures. With a fresh loader, loading "heart1_12" together with "no_such_picture" should leave TextureCount at 1, because the second name has no file. Loading the whole group then brings it to 2, because the card back is the other picture and the heart is not read again. Looking both up afterwards must leave the count at 2, and the drawn pixels must match seeds 1 and 2. That also catches a bulk load that stores the right number of pictures under swapped names.

The release case has a trap. The renderer is allowed to keep a picture of the previous frame and reuse it when the next frame starts with the same calls. If the test drew the queen, released the group and drew the queen again, the second frame could come from that kept picture and say nothing about the released pixels. I therefore draw the queen and the card back in turn, so that consecutive frames always differ. The same ordering applies in the mirrored test, where the normal picture is drawn between the two draws of the mirrored one.

I cover both forms of release: the whole group first, and then the card back by name. After each one both sprites must draw their own pattern again. TextureCount must still be 2 at the end, because reading the pixels again belongs to the renderer and must not create a second texture in the loader.

For the mirrored sprite I avoid asserting an absolute texture count after the first call. The contract says that it is made from the file once, but whether the unflipped picture is loaded along the way is not something a caller should depend on. The test records the count after both sprites exist and then requires that another mirrored lookup returns the same texture without raising it. After the group is released, the mirrored lookup must still give that texture and draw the flipped pattern.

The failed-lookup cases get a mirrored lookup for the same group and sprite names. I assert only that no valid sprite comes back. The expected log lines in that table belong to GetSprite, and the mirrored declaration does not promise the same wording, so tying it to those texts would assert more than is documented. The call goes after the existing log check, so a line it logs cannot satisfy that check in place of GetSprite.

Failure inside the helper has to be visible too. If the screenshot cannot be saved, or libpng cannot read it, Drawn returns an empty vector, which can never equal a 216-pixel pattern, so the calling test fails instead of passing silently. The helper also follows the headless platform's order: it requests a render, draws between StartFrame and FinishFrame, saves, and only then ends the frame. The screenshot lives in the test's temporary folder, outside the texture folders, so no group picks it up.

The opening comment needs attention as well, because it says that sprites load one picture at a time, and the new tests also load a group together. I reword it to cover both ways and to mention that pictures are drawn and read back. In the first-use test I add the native height, 18 pixels at three per unit giving 6, next to the width, and one drawn comparison for the queen, so even the simplest lookup is tied to its file. The assertions already there keep their expectations.

@@ -1,11 +1,19 @@
 /*
  * Exercises sprite and clip lookups against small files written for each test. The helper is
  * static, so the fixture binds a fresh loader to it before each test and unbinds it afterwards.
- * Sprites are loaded through that loader one picture at a time, while clips fill a shared
- * dictionary in one go on the first request.
+ * Sprites are loaded through that loader one picture at a time or a group together, while clips
+ * fill a shared dictionary in one go on the first request. Where the look of a picture matters,
+ * it is drawn on the headless screen and its pixels are compared with those written to its file.
  */
 #include "resources/ResourcesHelper.h"
 
+#include <png.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/LogCapture.h"
@@ -16,13 +24,17 @@
 
 class ResourcesHelperTest : public ResourceFixture {
  protected:
+  // The size in pixels of both GameScreen pictures, and of the part of the screen Drawn reads.
+  static constexpr int kWidth = 12;
+  static constexpr int kHeight = 18;
+
   // The base SetUp runs first because the writers and the platform used below come from it. The
   // files must exist before any lookup, and the loader before Bind, which takes a plain pointer to
   // it.
   void SetUp() override {
     ResourceFixture::SetUp();
-    WritePng("Textures/GameScreen/GamePage_Solitaire/heart1_12.png", 12, 18, Pattern(12, 18, 1));
-    WritePng("Textures/GameScreen/GamePage_Solitaire/bg_cardback_3.png", 12, 18, Pattern(12, 18, 2));
+    WritePng("Textures/GameScreen/GamePage_Solitaire/heart1_12.png", kWidth, kHeight, Pattern(kWidth, kHeight, 1));
+    WritePng("Textures/GameScreen/GamePage_Solitaire/bg_cardback_3.png", kWidth, kHeight, Pattern(kWidth, kHeight, 2));
     WritePng("Textures/WinGame/WinGame/win_crow.png", 9, 9, Pattern(9, 9, 3));
     WriteWav("Sounds/putcard.wav");
     WriteWav("Sounds/collect.wav");
@@ -32,6 +44,39 @@
   // The static binding outlives the fixture object, so it is cleared before loader_ is destroyed;
   // otherwise the next user would reach a dead loader.
   void TearDown() override { ResourcesHelper::Bind(nullptr); }
+
+  // Draws a GameScreen picture alone in the top-left corner, one texture pixel to one screen
+  // pixel, and reads it back from a screenshot. Empty, so equal to no picture, on failure.
+  std::vector<std::uint32_t> Drawn(const Sprite& sprite) {
+    const auto shot = Resource("shot.png");
+    Renderer& renderer = platform_->GetRenderer();
+    platform_->RequestRender();
+    renderer.StartFrame();
+    renderer.Clear(Color{0, 0, 0, 255});
+    renderer.DrawTexture(sprite.texture, &sprite.source, RectF{0, 0, kWidth, kHeight}, 0, Vec2{}, Color{});
+    renderer.FinishFrame();
+    const bool saved = renderer.SaveScreenshot(shot.string());
+    platform_->EndFrame();
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!saved || !png_image_begin_read_from_file(&image, shot.c_str())) return {};
+    image.format = PNG_FORMAT_BGRA;  // the same words WritePng takes
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, screen.data(), 0, nullptr)) return {};
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = screen.begin() + static_cast<std::ptrdiff_t>(image.width) * y;
+      picture.insert(picture.end(), row, row + kWidth);
+    }
+    return picture;
+  }
+
+  // The pixels of a GameScreen picture with every row reversed.
+  static std::vector<std::uint32_t> Mirrored(std::vector<std::uint32_t> pixels) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += kWidth) std::reverse(row, row + kWidth);
+    return pixels;
+  }
 
   std::unique_ptr<ResourceLoader> loader_;
 };
@@ -68,6 +113,8 @@
     LogCapture log;
     EXPECT_FALSE(ResourcesHelper::GetSprite(c.group, c.sprite).Valid()) << c.group << "/" << c.sprite;
     EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
+    // Asked for last, so that nothing it logs can stand in for the line of GetSprite.
+    EXPECT_FALSE(ResourcesHelper::GetMirroredSprite(c.group, c.sprite).Valid()) << c.group << "/" << c.sprite;
   }
 }
 
@@ -76,6 +123,8 @@
   ASSERT_TRUE(queen.Valid());
   // The picture is 12 pixels wide and reports a native width of 4, so three pixels make one unit.
   EXPECT_FLOAT_EQ(queen.NativeSize().x, 4);
+  EXPECT_FLOAT_EQ(queen.NativeSize().y, 6);
+  EXPECT_EQ(Drawn(queen), Pattern(kWidth, kHeight, 1));
   EXPECT_EQ(loader_->TextureCount(), 1u);  // the group's other picture waits until asked for
   EXPECT_EQ(ResourcesHelper::GetSprite("GameScreen", "heart1_12").texture, queen.texture);
   EXPECT_EQ(loader_->TextureCount(), 1u);
@@ -92,6 +141,46 @@
   ResourcesHelper::ReleaseGroup("Unknown");
   EXPECT_EQ(ResourcesHelper::GetSprite("GameScreen", "heart1_12").texture, queen.texture);
   EXPECT_EQ(loader_->TextureCount(), 3u);
+}
+
+TEST_F(ResourcesHelperTest, AMirroredPictureIsFlippedAndMadeOnce) {
+  const Sprite mirrored = ResourcesHelper::GetMirroredSprite("GameScreen", "heart1_12");
+  const Sprite queen = ResourcesHelper::GetSprite("GameScreen", "heart1_12");
+  ASSERT_TRUE(mirrored.Valid());
+  EXPECT_NE(mirrored.texture, queen.texture);
+  EXPECT_FLOAT_EQ(mirrored.NativeSize().x, 4);
+  EXPECT_FLOAT_EQ(mirrored.NativeSize().y, 6);
+  EXPECT_EQ(Drawn(mirrored), Mirrored(Pattern(kWidth, kHeight, 1)));
+  EXPECT_EQ(Drawn(queen), Pattern(kWidth, kHeight, 1));
+
+  // Neither asking again nor releasing the group makes another one.
+  const std::size_t textures = loader_->TextureCount();
+  ResourcesHelper::ReleaseGroup("GameScreen");
+  EXPECT_EQ(ResourcesHelper::GetMirroredSprite("GameScreen", "heart1_12").texture, mirrored.texture);
+  EXPECT_EQ(loader_->TextureCount(), textures);
+  EXPECT_EQ(Drawn(mirrored), Mirrored(Pattern(kWidth, kHeight, 1)));
+}
+
+TEST_F(ResourcesHelperTest, AGroupLoadsItsNamedPicturesOrAllAndDrawsAgainAfterRelease) {
+  // The name without a file is passed over.
+  ResourcesHelper::LoadGroup("GameScreen", {"heart1_12", "no_such_picture"});
+  EXPECT_EQ(loader_->TextureCount(), 1u);
+  ResourcesHelper::LoadGroup("GameScreen");
+  EXPECT_EQ(loader_->TextureCount(), 2u);
+  const Sprite queen = ResourcesHelper::GetGameScreenSprite("heart1_12");
+  const Sprite back = ResourcesHelper::GetGameScreenSprite("bg_cardback_3");
+
+  // The renderer may reuse a frame that starts like the one before it, so the two pictures take
+  // turns: every draw after a release then needs the released pixels.
+  EXPECT_EQ(Drawn(queen), Pattern(kWidth, kHeight, 1));
+  EXPECT_EQ(Drawn(back), Pattern(kWidth, kHeight, 2));
+  ResourcesHelper::ReleaseGroup("GameScreen");
+  EXPECT_EQ(Drawn(queen), Pattern(kWidth, kHeight, 1));
+  EXPECT_EQ(Drawn(back), Pattern(kWidth, kHeight, 2));
+  ResourcesHelper::ReleaseGroup("GameScreen", {"bg_cardback_3"});
+  EXPECT_EQ(Drawn(queen), Pattern(kWidth, kHeight, 1));
+  EXPECT_EQ(Drawn(back), Pattern(kWidth, kHeight, 2));
+  EXPECT_EQ(loader_->TextureCount(), 2u);
 }
 
 TEST_F(ResourcesHelperTest, WithoutALoaderLookupsFailQuietlyWithALogLine) {
